The PlaySound tests only ever build wave files with 16-bit samples, although 8-bit PCM is also a playable format. If the sample size of a file were ignored or its 8-bit data altered on the way to the output, the suite would stay green. Please cover 8-bit wave files, mono and stereo, checking that the samples arrive unchanged and the output is opened for 8 bits.

WaveFile takes the samples, the rate and the channel count, but no sample size. It writes 16 as the bits field, and it derives the byte rate and the block align from a fixed factor of 2. No test can therefore get an 8-bit file out of this helper. The comment on PcmFormat::IsPlayable names 8 and 16 bits as what the output can play, so half of the supported sample sizes never reaches PlaySound through these files. The gap is easy to overlook because PcmFormat defaults bitsPerSample to 16: a reader that never copied the field from the file would still hand the sink a format that suits every 16-bit file.

I give WaveFile a trailing bits parameter that defaults to 16. Existing calls then keep compiling and produce the same bytes, because bits / 8 is 2 for them. A separate 8-bit builder would repeat the whole RIFF layout, including the odd LIST chunk, for the sake of three fields. Patching those fields by offset inside a test would be shorter, but it would tie that test to byte positions that only the helper should know.

The three fields have to change together. For a mono file at 11025 Hz, the present lines write a byte rate of 22050, a block align of 2 and 16 bits. With bits set to 8, the new lines write 11025, 1 and 8. For stereo at the same rate, the 8-bit values are 22050, 2 and 8, where the present lines give 44100, 4 and 16. Changing only the bits field would leave a header that contradicts itself, and a strict reader would be right to refuse it. I compute the block align once and derive the byte rate from it, so the two cannot drift apart.

The new test plays the same 2000 bytes as mono and then as stereo. It compares the bytes that the sink kept with the input, and it checks the rate, the channels and bitsPerSample. The bitsPerSample check matters most, since 8 differs from the default and can only come from the file. The byte comparison would catch a conversion to 16 bits or a shift between signed and unsigned values. The byte values step by 5 and wrap around, so a lost or moved byte shows up as well.

Two details need care. The kept bytes accumulate across sounds, so the test clears them at the end of each pass, while it still holds the mutex. That lock is scoped to the loop body and is released before the next PlaySound call, which lets the sink take it again. The length of 2000 is even, so it is a whole number of stereo frames and the data chunk needs no pad byte, which WaveFile does not write after the samples. A SCOPED_TRACE with the channel count tells which of the two passes failed.

@@ -70,8 +70,10 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A RIFF/WAVE file with an extra chunk before the samples, as other programs write them.
-std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& samples, uint32_t rate, uint16_t channels)
+// A RIFF/WAVE file with an extra chunk before the samples, as other programs write them. bits is
+// the size of one sample and must be a whole number of bytes.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& samples, uint32_t rate, uint16_t channels,
+                              uint16_t bits = 16)
 {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after it: 4 for "WAVE", 24 for the fmt chunk with its
@@ -84,10 +86,11 @@
     Le16(out, 1);
     Le16(out, channels);
     Le32(out, rate);
-    // Byte rate and block align assume 16-bit samples, matching the bits field below.
-    Le32(out, rate * channels * 2);
-    Le16(out, static_cast<uint16_t>(channels * 2));
-    Le16(out, 16);
+    // Byte rate and block align follow from the sample size, so they agree with the bits field.
+    const auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    Le32(out, rate * blockAlign);
+    Le16(out, blockAlign);
+    Le16(out, bits);
     for (char c : std::string("LIST"))
         out.push_back(static_cast<uint8_t>(c));
     // The chunk size is odd, so a reader must skip the pad byte to find "data".
@@ -153,6 +156,27 @@
     EXPECT_EQ(m_heard.bytes, samples);
     EXPECT_EQ(m_heard.format.samplesPerSec, 22050u);
     EXPECT_EQ(m_heard.format.channels, 2);
+}
+
+TEST_F(PlaySoundTest, PlaysEightBitSamplesUnchanged)
+{
+    // An even count, so the bytes are whole frames in stereo too.
+    std::vector<uint8_t> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(128 + i * 5);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::string path = Write("eight.wav", WaveFile(samples, 11025, channels, 8));
+        ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC));
+        std::lock_guard lock(m_heard.mutex);
+        EXPECT_EQ(m_heard.bytes, samples);
+        EXPECT_EQ(m_heard.format.samplesPerSec, 11025u);
+        EXPECT_EQ(m_heard.format.channels, channels);
+        // PcmFormat defaults to 16 bits, so 8 can only come from the file.
+        EXPECT_EQ(m_heard.format.bitsPerSample, 8);
+        // The sink appends, so the next pass starts from nothing heard.
+        m_heard.bytes.clear();
+    }
 }
 
 TEST_F(PlaySoundTest, PathsAreWindows1252WithBackslashes)
